The filter benchmark times a blur and a dilation, but not the colour conversion around them. Filter primitives work in linearRGB by default, so filtering an sRGB layer normally means converting it to linearRGB and back, and the benchmark shows nothing of that cost. Please measure that round trip on the same 2,048 × 2,048 image as the blur, with one and eight threads. Print its times and speed-up after the blur's summary, together with its share of the blur's time at both thread counts. The existing benchmark names and summary lines should stay as they are.

BM_Blur2048 builds an image in FilterColorSpace::SRGB and calls blur_filter_image on it directly. That measures the blur alone. In the filter model, SvgFilterPrimitive has FilterColorSpace::LinearRGB as its default color_space, so a real blur of an sRGB layer probably has a conversion before it and another after it. A slow conversion would not show in any figure that main prints, even if it took longer than the blur.

I want the conversion as a benchmark of its own, not folded into BM_Blur2048. The blur has a stated goal of 4x with eight threads, and adding two more passes to its loop would change what that goal measures. A separate BM_LinearRoundTrip2048 leaves the blur's work alone and still allows a comparison, because both use test_image(2048) and both run with arguments 1 and 8. I time the full trip through convert_filter_color_space, first to LinearRGB and then back to SRGB, because a filter that starts and ends in sRGB needs both directions. Calling convert_pixels_through_table directly would be narrower, and it would bypass the function that takes a whole image and a target space.

The first use of each colour table needs care. srgb_to_linear_table and linear_to_srgb_table build their tables once per process, so without preparation the first timed iteration would include that work. It would also fall on the one-thread run, which comes first, and would flatter the speed-up a little. Calling both functions before the loop moves the cost outside the timing. If the library calls the benchmark function again with more iterations, those calls only return tables that already exist.

The new benchmark also has to force the filters' thread count, and the blur does that today with one call before its loop and a second one with std::nullopt after it. Repeating the pair would give two places where the reset could be forgotten, and a forgotten reset would leave the morphology benchmark running under the wrong count. I prefer a small scope object, ForcedFilterThreads, whose constructor sets the override and whose destructor drops it. The blur then behaves as before: the override starts before the image is built and ends when the function returns. Whether convert_filter_color_space splits its rows is still to be checked, but it probably does, since the header describes the row split as shared by every heavy pass. If it does not, the printed speed-up will stay near 1x, which is worth knowing too.

The new registration needs UseRealTime for the same reason as the blur: the CPU time of the calling thread misses work done on helper threads. It also fixes the names that main must look up, BM_LinearRoundTrip2048/1/real_time and BM_LinearRoundTrip2048/8/real_time. A mistake in either string would not fail, because reporter.ns returns 0 for an unknown name and the summary would silently disappear.

Suppose the blur takes 400 ms and 100 ms, and the round trip takes 60 ms and 30 ms. Today main prints the blur line with 4.00x and goes straight on to the dilation. With the new summary, the blur line is the same, then comes a line with 60.0 ms, 30.0 ms and 2.00x, and then a line giving the conversion as 15% of the blur's time with one thread and 30% with eight. That rise is the useful part: it shows a conversion that scales worse than the blur and takes a growing share of the total.

The shares need times from both benchmarks, while the conversion's own line needs only its own two. With a benchmark filter that selects only the round trip, one and eight are 0, so the shares would divide by zero. I therefore give the shares their own condition inside the conversion's check. The conversion line still prints in that case, and the share line is left out. I set no goal for the conversion, because nothing here states one and an invented threshold would mislead.

This program has no assertions, so the thing to confirm is its output: a full run should print both new lines between the blur and dilation summaries, and a run limited to the round trip should print only the first of them. The comment at the top should also mention the new pass, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // SVG filter passes: a blur of deviation 20 on 2,048 × 2,048 with one and
 // eight threads (goal: at least 4× faster with eight on an 8-core machine),
-// and morphology whose time does not grow with its radius.
+// the trip to linearRGB and back that such a blur of an sRGB layer needs by
+// default, timed against the blur, and morphology whose time does not grow
+// with its radius.
 
 #include "bench_report.h"
 
@@ -23,20 +25,44 @@
     return image;
 }
 
-// The argument forces the filters' thread count; the override is dropped at the end so that later
+// Forces the filters' thread count while it lives; the override is dropped at the end so that later
 // benchmarks don't inherit it.
+struct ForcedFilterThreads {
+    explicit ForcedFilterThreads(size_t count) {
+        set_filter_thread_count_for_testing(std::optional<size_t>(count));
+    }
+    ~ForcedFilterThreads() { set_filter_thread_count_for_testing(std::nullopt); }
+    ForcedFilterThreads(const ForcedFilterThreads&) = delete;
+    ForcedFilterThreads& operator=(const ForcedFilterThreads&) = delete;
+};
+
+// The argument is the thread count.
 void BM_Blur2048(benchmark::State& state) {
-    set_filter_thread_count_for_testing(std::optional<size_t>(size_t(state.range(0))));
+    ForcedFilterThreads threads(size_t(state.range(0)));
     FilterImage image = test_image(2048);
     for (auto _ : state) {
         FilterImage out = blur_filter_image(image, 20, 20);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    set_filter_thread_count_for_testing(std::nullopt);
 }
 // Wall time, because the calling thread's CPU time would miss work done on other threads. It also
 // adds /real_time to the names main looks up.
 BENCHMARK(BM_Blur2048)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur's image and thread counts, so that the two times can be compared.
+void BM_LinearRoundTrip2048(benchmark::State& state) {
+    ForcedFilterThreads threads(size_t(state.range(0)));
+    FilterImage image = test_image(2048);
+    // The tables are built on first use; built here, they stay out of the first run's time.
+    srgb_to_linear_table();
+    linear_to_srgb_table();
+    for (auto _ : state) {
+        FilterImage linear = convert_filter_color_space(image, FilterColorSpace::LinearRGB);
+        FilterImage out = convert_filter_color_space(linear, FilterColorSpace::SRGB);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(BM_LinearRoundTrip2048)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Morphology1024(benchmark::State& state) {
     FilterImage image = test_image(1024);
@@ -64,6 +90,16 @@
         std::printf("blur deviation 20 on 2048 x 2048: 1 thread %.1f ms, 8 threads %.1f ms, %.2fx (goal at least "
                     "4x on 8 cores; this machine has %zu)\n",
                     one / 1e6, eight / 1e6, one / eight, zand::platform::available_parallelism().value_or(0));
+    double trip_one = reporter.ns("BM_LinearRoundTrip2048/1/real_time");
+    double trip_eight = reporter.ns("BM_LinearRoundTrip2048/8/real_time");
+    if (trip_one > 0 && trip_eight > 0) {
+        std::printf("sRGB to linearRGB and back on 2048 x 2048: 1 thread %.1f ms, 8 threads %.1f ms, %.2fx\n",
+                    trip_one / 1e6, trip_eight / 1e6, trip_one / trip_eight);
+        // A benchmark filter may have left the blur out.
+        if (one > 0 && eight > 0)
+            std::printf("that conversion against the blur: %.0f%% of its time with 1 thread, %.0f%% with 8\n",
+                        100 * trip_one / one, 100 * trip_eight / eight);
+    }
     double r5 = reporter.ns("BM_Morphology1024/5"), r50 = reporter.ns("BM_Morphology1024/50");
     if (r5 > 0 && r50 > 0)
         std::printf("dilate on 1024 x 1024: radius 5 %.1f ms, radius 50 %.1f ms, ratio %.2f (goal: about 1, time "
